The route search oracle leaves the company's territory rule almost untested. Every cell lies in one territory that the searching company may enter, so no line is ever closed to it. Electric track and a company are also never asked for in the same search, and only one of the two companies ever searches. Routes between line ends should also be compared where companies are shut out of part of the network, for both companies, with and without electric track. The test must prove that closed lines really cost routes. Failures should name the kind of search they came from.

The first test compares `SearchRoute` with the depth-first reference for three variants: an open search, a search for the company `own`, and electric track only. The second variant is meant to exercise two things, the doubled cost of foreign track and the territory filter. Only the first of these is really exercised.

The cause is in `SetUp`. It gives every cell territory 0 and then gives `own` access to territory 0. The lines laid on those cells probably take that territory, so the filter always says yes. A search that ignored territories altogether would return the same next piece, cost and foreign count, and the test would stay green.

The second gap is in how the variants are built. `company` is set only for variant 1 and `electricOnly` only for variant 2, so no search carries both filters. A fault that appears only when both apply, such as one check hiding the other, has no chance to show. The company `other` owns track but never searches, so the foreign count is only ever taken from the view of `own`.

I need lines in different territories on the same lattice. Painting the cells before laying the track looks natural, but a chain of several pieces could then straddle a border, and a line has a single territory throughout. I would have to shape the borders around the lattice, whose pieces are placed by `LayTrackLattice`, which this file only calls. Instead I let the lattice be laid and checked as today, and then write `territory` in the line records. That is the field that stores a line's territory, and the search probably reads it there.

Three territories are enough. Both companies may enter territory 0, only `own` may enter territory 1, and only `other` may enter territory 2. The access that a company lacks is set to 0 explicitly, so the test does not depend on what founding a company grants. The existing tests keep their answers, because their lines stay in territory 0 and `own` keeps its access there.

The territories are drawn from a seed of their own, derived from the network number. Continuing the seed of `LayNetwork` would mean passing it out of that function, and drawing inside it would put closed lines into the existing tests. `SpreadTerritories` goes over the line ends, so a line with two different end pieces is drawn twice and the later draw stands. That is harmless, and the network number alone still reproduces the layout.

Take a start on a line in territory 0 and, next to it, a target on a line of one piece that belongs to `other`. In the present setup `own` steps onto the target for a cost of 2 with a foreign count of 1, because foreign track costs double. If the target's line is drawn into territory 2, the same question has to give -1 and `kNoRoute`. If it is drawn into territory 1, the answer stays at 2 and 1. Today only the answer 2 can occur.

The joined filters show a similar difference. Suppose the target's line stands in territory 1 and has no wires. A search for `own` over any track may step onto it, while a search for `own` over electric track must refuse it. If the line has wires but stands in territory 2, the electric search without a company accepts it and the electric search for `own` refuses it. The present variants cannot ask either of the joined questions.

I do not want to copy the nested comparison into a second test, so the comparison moves into the fixture and each test passes a list of queries. A query holds a name, the electric flag and the company. The name replaces the variant number in the messages. I use the same type in the test for pieces inside lines, where today's messages give two piece ids but not whether the search was for a company. The expected values there stay the same.

The order of the loops matters, so I keep it: the queries stay innermost. Consecutive calls then ask about the same two ends under different filters. The search keeps per-piece data that it works out for one query, and alternating the filters is the best way to notice data that survives into the next one.

Agreement with the reference has one weakness: both sides could share a mistake. I therefore add a check that does not consult the reference. If the start and the target are on different lines and the query refuses the target's line, the cost must be `kNoRoute`. Any such route would have to step onto that line at some point, and both filters judge the line that is stepped onto. The check is limited to different lines, because a route within the start's own line needs no such step.

The start's own line is the edge case in the other direction. A company whose start lies in a closed territory may still leave it, since only lines stepped onto are judged. Rejecting such a start would be an easy mistake, so the tally counts the routes that begin on a refused line and reach another one. The new test requires at least one for each filtered query. Without that count, a layout with no such route would hide the case silently.

The closed lines must also have an effect, or the new test would repeat the old one. Tightening a filter can only take routes away, so the number of routes between different lines must fall strictly from the open search to each company's search. It must fall again when electric track is added, and the joined search must also find fewer than the electric search alone. I compare counts over the same networks and the same pairs, and I require every query to find some route between lines. I avoid a fixed share such as a quarter, because nothing here says how many routes remain once a third of the lines is closed on average.

The first test keeps its eight networks, its three searches and its threshold of `compared / 4`, now summed over the tallies. The new test uses four networks, because it asks six questions for each pair and the reference walk is the expensive part. Four lattices should still hold plenty of lines in every combination of territory and wiring. The search itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // the best route found so far and does not expand a line end reached above the cost at which its
 // line was last crossed. On small lattices with loops, lines of different lengths, owners and
 // electrification, and some lines cut, both must give the same next piece, cost and foreign count
-// between every two line ends.
+// between every two line ends. The filters are tried alone and together, and for both companies
+// on lattices where each is shut out of the territory of some lines.
 #include "Rail/TrackLineDB.h"
 
 #include "Economy/Company.h"
@@ -139,6 +140,26 @@
     std::vector<RouteCost> mScratch;
 };
 
+// The territories of the lines: one open to both companies, and one open to each alone.
+constexpr int32_t kSharedTerritory = 0;
+constexpr int32_t kOwnTerritory = 1;
+constexpr int32_t kOtherTerritory = 2;
+
+// What is asked of a search besides its two ends. The name tells the queries apart in a failure.
+struct RouteQuery {
+    const char* name;
+    bool electricOnly;
+    const Company* company; // null: for no company
+};
+
+// What the comparisons of one query came to.
+struct RouteTally {
+    int32_t compared = 0;
+    int32_t routes = 0;
+    int32_t betweenLines = 0; // routes from one line to another
+    int32_t fromRefused = 0;  // those of them that start on a line the query would not step onto
+};
+
 class TrackRouteOracleTest : public TrackLineWorld {
 protected:
     void SetUp() override
@@ -146,12 +167,17 @@
         TrackLineWorld::SetUp();
         for (int32_t y = 0; y < gptGameMap->GetCellsY(); ++y)
             for (int32_t x = 0; x < gptGameMap->GetCellsX(); ++x)
-                gptGameMap->SetTerritoryIdAt(x, y, 0);
+                gptGameMap->SetTerritoryIdAt(x, y, kSharedTerritory);
         own = fixture.FoundCompany(fixture.CreatePlayer(1), 1000000);
         other = fixture.FoundCompany(fixture.CreatePlayer(0), 1000000, "Other Lines");
-        // The company searches are made for own, which needs access to the one territory all cells
-        // were given, or each step onto a neighbour would be refused.
-        FindCompany(own)->SetTerritoryAccess(0, 1);
+        // A company needs access to the one territory all cells were given, or each step onto a
+        // neighbour would be refused. The other two matter once SpreadTerritories has run.
+        FindCompany(own)->SetTerritoryAccess(kSharedTerritory, 1);
+        FindCompany(own)->SetTerritoryAccess(kOwnTerritory, 1);
+        FindCompany(own)->SetTerritoryAccess(kOtherTerritory, 0);
+        FindCompany(other)->SetTerritoryAccess(kSharedTerritory, 1);
+        FindCompany(other)->SetTerritoryAccess(kOwnTerritory, 0);
+        FindCompany(other)->SetTerritoryAccess(kOtherTerritory, 1);
     }
 
     // A small lattice with loops, lines of 1 to 4 pieces of three owners, a third of them without
@@ -192,50 +218,127 @@
         return chains;
     }
 
-    int32_t own = 0, other = 0;
-};
-
-TEST_F(TrackRouteOracleTest, TheSearchGivesTheAnswersOfTryingEveryRoute)
-{
-    int32_t compared = 0, routes = 0;
-    for (uint32_t network = 1; network <= 8; ++network) {
-        SCOPED_TRACE(network);
+    // The ends of the whole chains, then the line ends among the pieces left of the cut ones.
+    std::vector<int32_t> LineEnds(const std::vector<std::vector<int32_t>>& chains)
+    {
         std::vector<int32_t> ends;
-        for (const std::vector<int32_t>& chain : LayNetwork(network))
+        for (const std::vector<int32_t>& chain : chains)
             if (!chain.empty()) {
                 ends.push_back(chain.front());
                 ends.push_back(chain.back());
             }
-        // The pieces left of the cut lines are line ends too.
         for (int32_t id = 1; id < Db().Capacity(); ++id)
             if (Db().GetPiece(id) && P(id).IsLineEnd() && std::find(ends.begin(), ends.end(), id) == ends.end())
                 ends.push_back(id);
-        for (int32_t from : ends) {
-            for (int32_t to : ends) {
-                for (int32_t variant = 0; variant < 3; ++variant) {
-                    // Variant 0 is the open search, 1 a search for own with double costs and the
-                    // territory filter, 2 electric track only.
-                    const Company* company = variant == 1 ? FindCompany(own) : nullptr;
-                    const bool electricOnly = variant == 2;
-                    RouteCost expectedCost = 0, cost = 0;
-                    int32_t expectedForeign = 0, foreign = 0;
-                    DepthFirstRoute reference(to, electricOnly, company, false);
-                    const int32_t expected = reference.Search(from, expectedCost, expectedForeign);
-                    const int32_t next = Lines().SearchRoute(from, to, cost, electricOnly, company, &foreign, false);
-                    EXPECT_EQ(next, expected) << from << " to " << to << " variant " << variant;
-                    EXPECT_EQ(cost, expectedCost) << from << " to " << to << " variant " << variant;
-                    if (expectedCost != kNoRoute) {
-                        EXPECT_EQ(foreign, expectedForeign) << from << " to " << to << " variant " << variant;
-                        ++routes;
-                    }
-                    ++compared;
-                }
-            }
-        }
+        return ends;
+    }
+
+    // Deals the lines out to the three territories. Only the line records change, so no line has
+    // to be laid around a border. A line met at both its ends keeps the later draw.
+    void SpreadTerritories(uint32_t network, const std::vector<int32_t>& ends)
+    {
+        uint32_t seed = network * 104729u;
+        for (int32_t end : ends)
+            Lines().GetLine(P(end).line)->territory = int32_t(NextInSequence(seed) % 3);
+    }
+
+    // Whether the query's filters forbid a step onto the line.
+    bool Refuses(const RouteQuery& query, int32_t lineId)
+    {
+        const TrackLine& line = *Lines().GetLine(lineId);
+        return (query.electricOnly && !line.electrified) ||
+               (query.company && !query.company->CanBuildInTerritory(line.territory));
+    }
+
+    void CompareSearch(int32_t from, int32_t to, const RouteQuery& query, RouteTally& tally)
+    {
+        RouteCost expectedCost = 0, cost = 0;
+        int32_t expectedForeign = 0, foreign = 0;
+        DepthFirstRoute reference(to, query.electricOnly, query.company, false);
+        const int32_t expected = reference.Search(from, expectedCost, expectedForeign);
+        const int32_t next = Lines().SearchRoute(from, to, cost, query.electricOnly, query.company, &foreign, false);
+        EXPECT_EQ(next, expected) << from << " to " << to << " " << query.name;
+        EXPECT_EQ(cost, expectedCost) << from << " to " << to << " " << query.name;
+        ++tally.compared;
+        const bool sameLine = P(from).line == P(to).line;
+        // Said without the reference: a refused line cannot be entered, so it cannot be a goal.
+        if (!sameLine && Refuses(query, P(to).line)) {
+            EXPECT_EQ(cost, kNoRoute) << from << " to " << to << " " << query.name;
+        }
+        if (expectedCost == kNoRoute)
+            return;
+        EXPECT_EQ(foreign, expectedForeign) << from << " to " << to << " " << query.name;
+        ++tally.routes;
+        if (!sameLine) {
+            ++tally.betweenLines;
+            if (Refuses(query, P(from).line))
+                ++tally.fromRefused;
+        }
+    }
+
+    // The queries change fastest, so that each search follows one with other filters.
+    void CompareAllPairs(const std::vector<int32_t>& ends, const std::vector<RouteQuery>& queries,
+                         std::vector<RouteTally>& tallies)
+    {
+        for (int32_t from : ends)
+            for (int32_t to : ends)
+                for (size_t k = 0; k < queries.size(); ++k)
+                    CompareSearch(from, to, queries[k], tallies[k]);
+    }
+
+    int32_t own = 0, other = 0;
+};
+
+TEST_F(TrackRouteOracleTest, TheSearchGivesTheAnswersOfTryingEveryRoute)
+{
+    // The search for own doubles the cost of foreign track; no line is closed to it here.
+    const std::vector<RouteQuery> queries = {
+        {"any track", false, nullptr}, {"own", false, FindCompany(own)}, {"electric", true, nullptr}};
+    std::vector<RouteTally> tallies(queries.size());
+    for (uint32_t network = 1; network <= 8; ++network) {
+        SCOPED_TRACE(network);
+        CompareAllPairs(LineEnds(LayNetwork(network)), queries, tallies);
+    }
+    int32_t compared = 0, routes = 0;
+    for (const RouteTally& tally : tallies) {
+        compared += tally.compared;
+        routes += tally.routes;
     }
     // Agreeing on failures alone would prove little, so more than a quarter of the queries must
     // find a route.
     EXPECT_GT(routes, compared / 4) << "most pairs have a route";
+}
+
+// With the lines spread over three territories each company is shut out of one of them, and the
+// electric filter comes on top. A refused line may be left by a route that starts on it, but not
+// entered.
+TEST_F(TrackRouteOracleTest, ClosedTerritoriesAndJoinedFiltersGiveTheSameAnswers)
+{
+    enum : size_t { kAny, kElectric, kOwn, kOwnElectric, kOther, kOtherElectric };
+    const std::vector<RouteQuery> queries = {
+        {"any track", false, nullptr},       {"electric", true, nullptr},
+        {"own", false, FindCompany(own)},     {"own electric", true, FindCompany(own)},
+        {"other", false, FindCompany(other)}, {"other electric", true, FindCompany(other)}};
+    std::vector<RouteTally> tallies(queries.size());
+    for (uint32_t network = 1; network <= 4; ++network) {
+        SCOPED_TRACE(network);
+        const std::vector<int32_t> ends = LineEnds(LayNetwork(network));
+        SpreadTerritories(network, ends);
+        CompareAllPairs(ends, queries, tallies);
+    }
+    for (size_t k = 0; k < queries.size(); ++k) {
+        EXPECT_GT(tallies[k].betweenLines, 0) << queries[k].name;
+        if (k != kAny) {
+            EXPECT_GT(tallies[k].fromRefused, 0) << queries[k].name;
+        }
+    }
+    // Each filter has to cost routes, alone and on top of the other, or it was not tried.
+    for (size_t company : {size_t(kOwn), size_t(kOther)}) {
+        const size_t joined = company + 1;
+        EXPECT_LT(tallies[company].betweenLines, tallies[kAny].betweenLines) << queries[company].name;
+        EXPECT_LT(tallies[joined].betweenLines, tallies[company].betweenLines) << queries[joined].name;
+        EXPECT_LT(tallies[joined].betweenLines, tallies[kElectric].betweenLines) << queries[joined].name;
+    }
 }
 
 // Between pieces inside two different lines the answer is the cheapest of the four searches
@@ -262,7 +365,9 @@
                             continue;
                         const TrackLine start = *Lines().GetLine(P(from).line);
                         const TrackLine goal = *Lines().GetLine(P(to).line);
-                        for (const Company* company : {static_cast<const Company*>(nullptr), static_cast<const Company*>(FindCompany(own))}) {
+                        for (const RouteQuery& query :
+                             {RouteQuery{"any track", false, nullptr}, RouteQuery{"own", false, FindCompany(own)}}) {
+                            SCOPED_TRACE(query.name);
                             // Pair k runs from s[k] to g[k]: A to A, A to B, B to A, B to B. On a
                             // line of one piece A and B coincide and pairs repeat.
                             const int32_t s[4] = {start.endA, start.endA, start.endB, start.endB};
@@ -270,7 +375,7 @@
                             RouteCost pair[4];
                             for (int32_t k = 0; k < 4; ++k) {
                                 int32_t unused = 0;
-                                DepthFirstRoute reference(g[k], false, company, false);
+                                DepthFirstRoute reference(g[k], query.electricOnly, query.company, false);
                                 reference.Search(s[k], pair[k], unused);
                             }
                             // Going down from the last pair with a strict test lets the later one
@@ -281,7 +386,7 @@
                                     win = k;
                             RouteCost cost = 0;
                             const int32_t next =
-                                Lines().FindNextPieceToward(from, to, cost, false, company, nullptr, false);
+                                Lines().FindNextPieceToward(from, to, cost, query.electricOnly, query.company, nullptr, false);
                             ++compared;
                             if (pair[win] == kNoRoute) {
                                 EXPECT_EQ(cost, kNoRoute) << from << " to " << to;
